The whole-run tests for an unusable record file check only three stops: no file at all, an empty one, and one that lacks just its last field. A file that ends before the distance or before the first check value is not covered. Neither is one that byte 26 cuts short, nor a folder standing in the file's place. Players report the place number from the error line, so these stops should be pinned as well. A failing case should also show which file content it ran with, because two of the present cases share the same label.

AMissingOrShortFileStopsWithTheErrorLine runs the game on three inputs and expects 53 at kPlaceOpenForReading, 62 at kPlaceHolderField and 62 at kPlaceCheckBField. The record has four fields, so the two middle places, kPlaceDistanceField and kPlaceCheckAField, are missing from this table. If the reading reported the wrong place for one of them, this test would still pass. That matters because record.h says that a player reports these numbers and that each one keeps its number for good.

Two more stops belong with these. The record code treats byte 26 as the end of the file, so a file can look complete and still be short. Something that is no plain file, such as a folder named vm.enk, has its own error number, kErrPathFileAccess, and its own place, kPlaceNotAPlainFile. Both are promises about what the player sees at start-up, so checking them through a whole run suits this test.

The failure label needs attention too. SCOPED_TRACE(c.errorNumber) prints 62 for the empty file and also for the file with three fields, so the label does not tell them apart. With more cases that end in 62 it would be nearly useless. The place would not do as a label either, because the byte 26 case and the three-field case both end at kPlaceCheckBField. The bytes themselves differ in every row, so I label each case with them and use "none" where there is no file. This needs no extra description column in Case.

For the short files I only need rows in the existing table. A quoted holder alone has its first field and nothing after it, so I expect "Error 62 at pgm-ctr: 104". With ",74.12" added, the distance is there and the first check value is not, so the expected place becomes 105. The present table has no row for either input, whereas the new one runs both and compares the whole line. In the byte 26 row the bytes after 23 are byte 26, a comma, 1311 and a line end. If byte 26 were ignored, a fourth field would be found and the run would not stop with error 62. Since the file ends at byte 26, the expected line is "Error 62 at pgm-ctr: 106".

The folder does not fit the table, because runWithRecordFile either writes a file or leaves the directory without one. I could give that helper a third mode, but every caller would then have to read past an option that a single test uses. A separate test that fills in RunnerOptions itself is plainer. It creates the folder under kRecordFileName in a fresh directory and expects error 75 at place 107. It also checks that the folder is still there afterwards, since a start-up that only reads what stands in the record file's place has no business removing it.

Both tests need the same expectations: the run ended with GameEnd::Error, the exit status is the error number, the error line matches, the display is in text mode with colour 7 in its first cell, and the trace holds nothing but startUp. Copying them would let the two lists drift apart, so I move them into expectStoppedAtStartUp, which takes the result, the error number and the place. The checks stay exactly as strict as they are in the loop now, and the three present rows keep their inputs and expected values.

I avoid inputs whose outcome is open to interpretation. A file that ends right after a comma is one of them: whether the next field has begun there depends on details of the field reader that I would have to check first. The new short files end either directly after a complete field or at byte 26 behind one, where the missing field clearly has not begun.

The comment above the table names the opening, the first field and the last. I extend it so that it covers the steps in between and explains the byte 26 row. The new test uses std::filesystem directly and the helper uses std::to_string, so I include filesystem and string explicitly instead of relying on the fixture header to bring them in. No game code has to change, because the error numbers and places already exist in record.h.

@@ -1,7 +1,9 @@
 // The record file at the start of whole runs on the headless runner: the error line, the tamper warning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "record/record.h"
 #include "support/headless_fixture.h"
@@ -16,6 +18,17 @@
     options.maxSeconds = maxSeconds;
     if (bytes) writeFileText(options.dir / "vm.enk", *bytes);
     return runScript("key SPACE\n", options);
+}
+
+// The run ended in the start-up step with this error, and the player was told its number and place.
+void expectStoppedAtStartUp(const RunnerResult& r, int errorNumber, int place) {
+    EXPECT_TRUE(r.outcome.endedWith(GameEnd::Error));
+    EXPECT_EQ(r.outcome.exitStatus(), errorNumber);
+    EXPECT_EQ(r.errorLine, "Error " + std::to_string(errorNumber) + " at pgm-ctr: " + std::to_string(place));
+    // Light grey on the start-up text screen; nothing went past the start-up step.
+    EXPECT_EQ(r.display.mode(), ScreenMode::Text);
+    EXPECT_EQ(cellColour(r.display, 1, 1), 7);
+    EXPECT_EQ(traceSteps(r.trace), std::vector<std::string>{"startUp"});
 }
 
 TEST(RecordRun, TheDeliveredFileLetsTheGameStart) {
@@ -36,23 +49,32 @@
         int place;
     };
     // The further the reading gets, the later the place: no file fails at the opening, an empty
-    // one at the first field, and one with three of the four fields at the last.
+    // one at the first field, and each field more moves the place on by one, up to the last. A
+    // byte 26 ends the file where it stands, so the field behind it in the last case is not there.
     const Case cases[] = {
         {std::nullopt, 53, kPlaceOpenForReading},
         {"", 62, kPlaceHolderField},
+        {"\"Pelaaja\"", 62, kPlaceDistanceField},
+        {"\"Pelaaja\",74.12", 62, kPlaceCheckAField},
         {"\"Ukko Heittonen\",74.120002746582,23", 62, kPlaceCheckBField},
+        {"\"Pelaaja\",74.12,23\x1a,1311\r\n", 62, kPlaceCheckBField},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorNumber);
-        const RunnerResult r = runWithRecordFile(c.bytes);
-        EXPECT_TRUE(r.outcome.endedWith(GameEnd::Error));
-        EXPECT_EQ(r.outcome.exitStatus(), c.errorNumber);
-        EXPECT_EQ(r.errorLine, "Error " + std::to_string(c.errorNumber) + " at pgm-ctr: " + std::to_string(c.place));
-        // Light grey on the start-up text screen; nothing went past the start-up step.
-        EXPECT_EQ(r.display.mode(), ScreenMode::Text);
-        EXPECT_EQ(cellColour(r.display, 1, 1), 7);
-        EXPECT_EQ(traceSteps(r.trace), std::vector<std::string>{"startUp"});
+        // The bytes, since several cases share an error number.
+        SCOPED_TRACE("bytes: " + c.bytes.value_or("none"));
+        expectStoppedAtStartUp(runWithRecordFile(c.bytes), c.errorNumber, c.place);
     }
+}
+
+// A folder is there, so it is not a missing file, but it is no plain file either: an error of its own.
+TEST(RecordRun, AFolderInTheFilesPlaceStopsWithTheErrorLine) {
+    RunnerOptions options;
+    options.dir = freshDirectory();
+    const std::filesystem::path folder = options.dir / kRecordFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const RunnerResult r = runScript("key SPACE\n", options);
+    expectStoppedAtStartUp(r, kErrPathFileAccess, kPlaceNotAPlainFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left as it was";
 }
 
 // The distance is raised but the check values are not: saves give 1424 for 80.5, so 1311 is too
